A mistyped row in the sequencer's register table goes unnoticed by the build: a bit count that does not suit the form, a power-on value wider than the register, or a path used twice. Such a table should fail to compile instead of skewing the simulation.

The register table is a long hand-written macro, and nothing compares the columns of a row with each other or one row with the next. The constructor starts each register from its row's power-on value, and `get` promises that bits that do not exist read as 0, so that promise rests on the table being right. `find` takes the first row whose path equals `aPath`, so a second row with the same path can never be reached through it.

Everything needed to judge the table is a compile-time constant, because `kRows` is `constexpr`. I therefore prefer `static_assert` to a check in the constructor, which would only report a mistake when a simulator starts and would need a way to fail. Masking the power-on value would hide the typo rather than show it. The row check can reuse `maskOf` and `greatest`, so the limits of a form stay in one place. The uniqueness check belongs in `find`, because that is where a shared path does harm.

Suppose `FidShift`, which has 5 bits, gets a power-on value of 32. Today that compiles, and bit 5 is set in a register that does not have it. With the check, 32 is greater than the mask 31 and the build stops. Suppose `FredShift` is given the path `data/fid_shift` by a copying slip. Today `find` returns `FidShift` for that path, and `FredShift` has no path of its own. With the check, two rows match and the build stops as well.

The range of 1 to 32 bits has to be tested before the masks, since a count of 0 or 33 makes no sense for a 32-bit value. A `Byte` with 9 bits is refused because 511 exceeds 255, while a `Byte` with fewer than 8 bits stays legal, as several rows rely on that. The present rows satisfy both checks, so results at run time do not change. The assertions are themselves the test, and no new unit test is needed.

@@ -40,6 +40,22 @@
     }
 }
 
+/// Whether a row's bits fit its form and its power-on value fits its bits.
+constexpr bool isConsistent(RegisterFile::Row const& aRow) {
+    // withSign shifts by 32 less the bits, which is defined for 1 to 32 bits only.
+    return aRow.bits >= 1 && aRow.bits <= 32 && maskOf(aRow.bits) <= greatest(aRow.form) &&
+           aRow.powerOn <= maskOf(aRow.bits);
+}
+
+static_assert(std::all_of(RegisterFile::kRows.begin(), RegisterFile::kRows.end(), isConsistent),
+              "a register's bits or power-on value do not fit");
+
+/// Whether no other row has the path of this one.
+constexpr bool hasUniquePath(RegisterFile::Row const& aRow) {
+    return std::count_if(RegisterFile::kRows.begin(), RegisterFile::kRows.end(),
+                         [&](RegisterFile::Row const& aOther) { return aOther.path == aRow.path; }) == 1;
+}
+
 } // namespace
 
 RegisterFile::RegisterFile() {
@@ -51,6 +67,8 @@
 }
 
 std::optional<SequencerRegister> RegisterFile::find(std::string_view aPath) {
+    // The first match is taken, so a second row with the same path could never be found.
+    static_assert(std::all_of(kRows.begin(), kRows.end(), hasUniquePath), "two registers share a path");
     auto const found =
         std::find_if(kRows.begin(), kRows.end(), [&](Row const& aRow) { return aRow.path == aPath; });
     if (found == kRows.end()) {
